The JPEG quality that the baseline works out is wrong for several legitimate files. A file that libjpeg writes at quality 100 is taken for 99, and a baseline file written at quality 1 is taken for 11. A file whose luminance table has two-byte entries, or whose table stands behind more than 64 kB of metadata, counts as having no table at all. The cjpeg time is then measured at a quality that the run did not use. Files from libjpeg should give exactly the quality they were written with, and other tables the nearest libjpeg quality.

The number that estimateQuality returns decides how much work cjpeg is given, because encodeMs depends on it. If the number is off, the encode time is still a valid measurement, but of a different job from the one the run did. I know that the benchmark's main program calls encodeMs on the JPEGs the run wrote, so the estimate has to be right for whatever quality the run uses.

At present estimateQuality adds up the 64 entries of the file's table, divides by the sum of STANDARD_LUMINANCE and turns the resulting scale back into a quality with the inverse of libjpeg's two formulas. That is sound only while the entries really are proportional to the standard ones. libjpeg rounds each scaled entry to an integer, raises anything below 1 to 1 and, for a baseline file, lowers anything above 255 to 255. The inverse formula knows nothing of these steps.

The top end shows this most plainly. At quality 100 the scale is 0, so every entry is raised to 1 and the file's sum is 64. The standard table adds up to 3688, so the present code computes a scale of about 1.74 and a quality of about 99.13, which rounds to 99. As no entry of a valid table is smaller than 1, the present code cannot answer 100 for any valid table.

The bottom end is further off. A baseline file written at quality 1 has the scale 5000, so even the smallest standard entry, 10, becomes 500 and is lowered to 255. The sum is then 64 times 255, which is 16320, the scale comes out at about 442.5, and 5000 divided by that is about 11.3. The result is 11, and no 8-bit table can give anything lower.

Two more cases never reach the arithmetic. luminanceTable accepts a table only when its precision is 0, so a table of two-byte entries is skipped and the estimate is 0. libjpeg writes such a table when it is not held to baseline and an entry exceeds 255. At quality 20, for example, the scale is 250 and the standard entry 121 becomes 303. The 0 probably ends up as the lowest quality at the caller, which is still to be checked, but it is the wrong answer for this file in any case.

The other case is the header length. estimateQuality reads 65536 bytes and assumes that the tables lie well within them. One metadata segment can have the length 65535, and if it follows the start-of-image marker, the next segment begins at offset 65539. The loop in luminanceTable then stops because it has run out of bytes, although the file is perfectly good. Photographs with a preview image and a colour profile in their metadata can plausibly get there.

For the arithmetic I prefer to run libjpeg's calculation forwards instead of repairing the inverse. Clamping loses information, so no closed formula undoes it, whereas the forward calculation is a few lines. scaledLuminanceSum takes a quality and a limit, derives the integer scale, and adds up the 64 rounded and bounded entries. estimateQuality then chooses, among the qualities 1 to 100, the one whose sum is closest to the sum in the file.

Comparing entry by entry would also work, but it would need a zigzag index table, because the file stores its entries in zigzag order and the constant stands in rows. Sums are enough here. From one quality to the next, at least one unclamped entry changes, and all entries move in the same direction, so the sum falls strictly as the quality rises. That holds for both limits, so every quality has its own sum and a table from libjpeg matches exactly one of them.

With the new calculation the sum 64 equals the sum for quality 100, so the answer is 100. Quality 99 has the scale 2, which leaves 22 of the entries at 2 and the rest at 1, so its sum is 86 and it stays distinct. The sum 16320 equals the one for quality 1. Quality 2 has the scale 2500, where the standard entry 10 becomes 250 instead of 255, so its sum is 16315. An ordinary file at quality 75 has the sum 1858, and both the old and the new calculation give 75.

The limit has to come from the file. A one-byte table may have been lowered to 255, while a two-byte table was not, and measuring one against the other's sums would bring the error back at low qualities. luminanceTable therefore reports the limit along with the entries: 255 for precision 0 and 32767 for precision 1. A one-byte table that never needed lowering is unaffected, since all its entries are within 255 either way.

For the long header I could simply read a larger block, but that would only move the boundary. Passing the open file to luminanceTable and seeking from segment to segment removes it, and it reads only four bytes for each segment that is not a table. The offset becomes a qint64 because it is now a position in the file. The walk still ends at the scan marker. At the end of the file the four-byte read comes back short, and that also means that no table was found.

Within a table segment the size check must depend on the width of the entries. A one-byte table takes 65 bytes and a two-byte table takes 129, so the fixed 65 would let a cut-off two-byte table be read past its end. I work out where the next table starts before touching any entry, and leave the segment if that lies beyond the bytes read. Two-byte entries are stored with the high byte first, so 303 arrives as 1 and 47. A length below 2 is invalid, and qMax keeps it from turning into a negative read.

Two small differences follow that a caller could notice. A table that runs past the declared length of its own segment is no longer accepted, whereas today it is read as long as the bytes exist. For tables that do not come from libjpeg the result can also shift slightly, because the nearest libjpeg sum replaces a rounded formula. If two qualities are equally close, the lower one wins. The signature of estimateQuality and the 0 for a file without a usable table stay as they are.

A test should go through estimateQuality with small hand-built headers, since a complete image is not needed. It should pin 100 for a one-byte table of ones, 1 for a one-byte table filled with 255, and 20 for the two-byte table of quality 20. It should also put a segment of length 65535 in front of a table, and cut a two-byte table short to see 0. A loop that writes the one-byte and two-byte tables of all qualities from 1 to 100 and expects each quality back would cover the rest.

@@ -3,7 +3,7 @@
  * header which quality to encode it with again. Both timing methods take their files one after
  * another through runTool and answer -1 at the first failure, so a caller must test each time
  * before adding it up. encodeMs depends on estimateQuality, which finds the table through
- * luminanceTable.
+ * luminanceTable and compares its sum with what scaledLuminanceSum gives for each quality.
  */
 #include "JpegBaseline.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 // The luminance table of the JPEG standard (Annex K), which libjpeg scales
-// by the quality.
+// by the quality. It stands in rows here, while a file stores its table in
+// zigzag order; only sums are compared, so the order does not matter.
 const int STANDARD_LUMINANCE[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The largest entry libjpeg lets a scaled table have: 255 when it is held to baseline files,
+// otherwise 32767, for which the file needs entries of two bytes.
+const int ONE_BYTE_LIMIT = 255;
+const int TWO_BYTE_LIMIT = 32767;
+
+// The sum of the luminance table libjpeg writes for a quality from 1 to 100. Follows its integer
+// arithmetic, because the rounding and the bounds decide the sum at both ends of the range.
+int scaledLuminanceSum(int quality, int limit)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int sum = 0;
+    for (const int entry : STANDARD_LUMINANCE)
+        sum += qBound(1, (entry * scale + 50) / 100, limit);
+    return sum;
+}
 
 // Blocks until the tool ends, with no time limit. A program that cannot be started makes
 // waitForFinished false, so it counts as a failure just as a crash or a nonzero exit code does.
@@ -32,36 +49,48 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The first 8-bit quantisation table with id 0 of the file.
-bool luminanceTable(const QByteArray& bytes, int table[64])
+// The first quantisation table with id 0 of the file, and the limit that goes with the width of
+// its entries. Seeks from segment to segment, as the metadata before the table can be long.
+bool luminanceTable(QFile& file, int table[64], int& limit)
 {
     // Starts behind the two bytes of the start-of-image marker. Each segment's length counts its
     // own two bytes but not the marker, hence the steps of 2 + length.
-    int at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (quint8(bytes.at(at)) != 0xFF)
+    qint64 at = 2;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || quint8(head.at(0)) != 0xFF)
             return false;
-        const quint8 marker = quint8(bytes.at(at + 1));
-        const int length = (quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3));
+        const quint8 marker = quint8(head.at(1));
+        const int length = (quint8(head.at(2)) << 8) | quint8(head.at(3));
         // The scan starts here; compressed data follows instead of segments, so walking on by
         // lengths would read nonsense.
         if (marker == 0xDA)
             return false;
         if (marker == 0xDB) {
-            int entry = at + 4;
-            const int end = at + 2 + length;
+            const QByteArray bytes = file.read(qMax(0, length - 2));
+            int entry = 0;
             // One segment may hold several tables: with length 132 there is room for two 8-bit
-            // ones of 65 bytes each. The second condition keeps a cut-off file from being read
-            // past its end.
-            while (entry < end && entry + 65 <= bytes.size()) {
+            // ones of 65 bytes each.
+            while (entry < bytes.size()) {
                 const int precision = quint8(bytes.at(entry)) >> 4;
                 const int id = quint8(bytes.at(entry)) & 15;
-                if (precision == 0 && id == 0) {
-                    for (int i = 0; i < 64; ++i)
-                        table[i] = quint8(bytes.at(entry + 1 + i));
+                const int width = precision + 1;
+                const int next = entry + 1 + 64 * width;
+                // Keeps a cut-off table from being read past its end.
+                if (next > bytes.size())
+                    break;
+                if (precision <= 1 && id == 0) {
+                    for (int i = 0; i < 64; ++i) {
+                        const int first = entry + 1 + i * width;
+                        table[i] = quint8(bytes.at(first));
+                        // Entries of two bytes have the high byte first.
+                        if (width == 2)
+                            table[i] = (table[i] << 8) | quint8(bytes.at(first + 1));
+                    }
+                    limit = width == 2 ? TWO_BYTE_LIMIT : ONE_BYTE_LIMIT;
                     return true;
                 }
-                entry += 1 + 64 * (precision + 1);
+                entry = next;
             }
         }
         at += 2 + length;
@@ -112,23 +141,23 @@
     QFile file(jpeg);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The tables stand in the header, well within its first 64 kB.
-    const QByteArray head = file.read(65536);
     int table[64];
-    if (!luminanceTable(head, table))
+    int limit = 0;
+    if (!luminanceTable(file, table, limit))
         return 0;
-    // The file stores its table in zigzag order and the constant is in rows; only the sums are
-    // compared, so the order does not matter.
-    double sum = 0;
-    double standard = 0;
-    for (int i = 0; i < 64; ++i) {
-        sum += table[i];
-        standard += STANDARD_LUMINANCE[i];
+    int sum = 0;
+    for (const int entry : table)
+        sum += entry;
+    // The sum falls with every step up in quality, so a table written by libjpeg matches exactly
+    // one quality. Any other table gets the quality with the nearest sum.
+    int best = 1;
+    int bestDistance = qAbs(scaledLuminanceSum(best, limit) - sum);
+    for (int quality = 2; quality <= 100; ++quality) {
+        const int distance = qAbs(scaledLuminanceSum(quality, limit) - sum);
+        if (distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
     }
-    const double scale = sum * 100.0 / standard;
-    // Reverses libjpeg's two scaling formulas, which meet at scale 100, quality 50. A table
-    // summing to half the standard has scale 50 and gives 75; one summing to double has scale 200
-    // and gives 25.
-    const double quality = scale <= 100 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-    return qBound(1, qRound(quality), 100);
+    return best;
 }
